The upgrade tests hardly check what several steps give a catalogue already in use. Nothing there shows that the backup note, the synonym list and the days to keep are readable by members but writable only by SYSDBA. Nor is it shown that the change log records who changed what, or that deleted photos come back from the bin intact while other users' photos are refused. Please cover these behaviours on upgraded catalogues. Where a test expects a member's direct write to be refused, it should accept only a missing privilege, because any other error can hide a real fault.

The upgrade steps do two kinds of work: they create objects, and those objects then have to behave properly for members who were using the catalogue before the step. The search forms, the fingerprints and the contest entries are tested in the second sense. The backup note, the synonym list, the days to keep, the change log and the bin are not. For these I want tests that start one version below the step, upgrade, and then let a member and SYSDBA work on the result.

The refusal checks need attention first, because the new tests depend on many of them. Today there are three styles. The bin check opens a transaction, calls `PhotoBin::restore` with 12345 in a `try`, and reports a failure if the call returns. The check on `PHOTODIARY_ROWS` has the same shape but compares the error's category with `Privilege`. The contest entry check only says `EXPECT_ANY_THROW`.

The third style is too weak. Take the member's `delete from PHOTODIARY_CONTESTENTRY where TOUROKUID = 1000`. If the grants are right, the server refuses it for lack of privilege and the check passes. If the table name were misspelt, the server would refuse the statement as invalid and the present check would pass just the same. With a category check, the first case still passes and the second fails with the server's message, since an unknown table is most probably not classed as a privilege error.

Copying the `try` and `catch` shape into each new case would work, but it takes about seven lines per refusal and hides what is being refused. I prefer a small function, `refusal`, that runs a piece of work in its own transaction and returns the `DatabaseError`, or nothing when the server lets the work through. It never commits, and an active `Transaction` rolls back when it is destroyed, so a write that wrongly succeeds does not leak into later checks.

On top of that, `denied` answers whether the refusal is a missing privilege. It returns a `testing::AssertionResult` rather than asserting by itself, because an assertion inside a helper reports the helper's line. With `EXPECT_TRUE(denied(...))` the failure points at the caller and still carries the server's text. `statement` turns one SQL text into such a piece of work, since most refusals are a single statement.

The work receives both the database and the transaction. `PhotoBin::restore` and `KeepDays::write` run in the caller's transaction, so they need both. `BackupRecord::write` uses a transaction of its own and simply ignores the second argument. In that case the outer `Transaction` is never started, which is harmless.

The bin check in the tool's test moves to `refusal` and still asks `PhotoBin::isGone`. The one difference is that a call that wrongly succeeds now stops that test at `ASSERT_TRUE` instead of letting it continue, because there is no error to inspect. The test fails in either case.

The backup note, the synonyms and the days to keep share one rule: every member reads them and only SYSDBA writes them. One test starting at `kBackupRecord - 1` therefore covers all three. After the upgrade the member finds no backup, no synonyms and the default days. SYSDBA then notes a backup and the member reads it with `SYSDBA` as its maker. I do not compare the time, because the stored precision may be coarser than that of `QDateTime`. For the synonyms, the refused statement is a plain `delete`: the server checks the privilege even on an empty table, and the test does not have to assume any columns.

For the change log I start at `kChangeLog - 1` and first require `lastSeq` to be 0, so the upgrade itself must leave no entries. Then a single record, number 3000, goes through its whole life: SATO inserts it with the title `before`, SYSDBA changes the title to `after`, and SATO deletes it. Using a new record means I need to know nothing about the demonstration photos' titles.

Those three writes have a definite result. `ChangeLog::after` gives three rows for `PHOTODIARY` and record 3000, oldest first, so the kinds joined together read `IUD`. `ChangeLog::history` gives the newest first, so the users are `SATO`, `SYSDBA`, `SATO`. The middle entry has exactly one field, `TITLE`, going from `before` to `after`. The present tests would not notice if the log named the wrong user or swapped the old and new values. I make no claim about the fields of the insert and the delete, because the log promises field rows for a change only.

The bin and the ownership rules arrive in the same step, so they share a test that starts at `kPhotoBin - 1`. Before the upgrade, all photos are registered to SYSDBA, and then photo 1 to SATO. Two plain updates do this, so no expression mixes names of different lengths. Afterwards SATO tries to change and to delete photo 2. Here a general error category is not enough: the table grants allow these writes, and it is the triggers that refuse them. `ServerOwnership::refusalOf` has to answer `Edit` and `Delete` respectively.

Then each user deletes a photo of their own, so the bin holds 1 and 2, and the kept count and the counted rows both go from 20 to 18. I find each bin number through the entry's `recordId` rather than its place in the list, since two deletions in quick succession could carry the same time. SATO asking for photo 2 back must get the `Restore` refusal, while SATO restoring photo 1 and SYSDBA restoring photo 2 must get the old numbers back, because both are free.

The strongest check comes last. `kPhotos` reads the stored texts, the notes and a hash of the picture, so comparing its rows before the deletions with those after the restores shows that the records return as they were. The kept count must be 20 again, which also shows that the restore procedure fires the same counting triggers as an ordinary insert.

One constraint shapes the setup of all three tests: an upgrade step may need the catalogue to itself. The member's attachment is therefore opened only after `CatalogueUpgrade::run` has returned, while `grantAll` comes before it, so that SATO is a member the upgrade meets rather than one added later. The helpers also need `<functional>` and `<optional>`, which I include directly.

@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -90,6 +92,37 @@
     SqlStatement st(db, tr);
     st.setSql(sql);
     st.execute();
+}
+
+using Work = std::function<void(Database&, Transaction&)>;
+
+Work statement(const QString& sql)
+{
+    return [sql](Database& db, Transaction& tr) { execute(db, tr, sql); };
+}
+
+// The error `work` ends with, in a transaction that is never committed;
+// nothing when the server lets it through.
+std::optional<DatabaseError> refusal(Database& db, const Work& work)
+{
+    Transaction tr(db);
+    try {
+        work(db, tr);
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the server refuses `work` for want of a privilege, and nothing else.
+testing::AssertionResult denied(Database& db, const Work& work)
+{
+    const auto error = refusal(db, work);
+    if (!error)
+        return testing::AssertionFailure() << "the server let it through";
+    if (error->category() != DatabaseError::Category::Privilege)
+        return testing::AssertionFailure() << error->what();
+    return testing::AssertionSuccess();
 }
 
 struct ToolRun
@@ -198,14 +231,11 @@
     EXPECT_EQ(rows(*catalogue.open(QStringLiteral("SATO")),
                    QStringLiteral("select count(*) from PHOTODIARY_BIN")),
               (Rows{{"0"}}));
-    try {
-        auto sato = catalogue.open(QStringLiteral("SATO"));
-        Transaction tr(*sato);
-        PhotoBin::restore(*sato, tr, 12345);
-        ADD_FAILURE() << "a record that is not in the bin came back";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(PhotoBin::isGone(e)) << e.what();
-    }
+    const auto gone =
+        refusal(*catalogue.open(QStringLiteral("SATO")),
+                [](Database& db, Transaction& tr) { PhotoBin::restore(db, tr, 12345); });
+    ASSERT_TRUE(gone.has_value()) << "a record that is not in the bin came back";
+    EXPECT_TRUE(PhotoBin::isGone(*gone)) << gone->what();
     EXPECT_EQ(rows(catalogue, kKeptAndCounted), (Rows{{"21", "21"}}));
     // Every member reads the version; the member's rights still work.
     EXPECT_EQ(version(catalogue, QStringLiteral("SATO")), CatalogueVersion::kNewest);
@@ -326,13 +356,8 @@
     EXPECT_EQ(rows(*admin, QStringLiteral("select count(*), sum(DELTA) from PHOTODIARY_ROWS")),
               (Rows{{"1", "22"}}));
 
-    Transaction forge(*sato);
-    try {
-        execute(*sato, forge, QStringLiteral("insert into PHOTODIARY_ROWS (DELTA) values (5)"));
-        ADD_FAILURE() << "a member wrote the kept count";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.category(), DatabaseError::Category::Privilege) << e.what();
-    }
+    EXPECT_TRUE(denied(
+        *sato, statement(QStringLiteral("insert into PHOTODIARY_ROWS (DELTA) values (5)"))));
 }
 
 // Every photo has its row of search forms from the step on: as written until
@@ -381,6 +406,36 @@
               (Rows{{"エノシマ"}}));
 }
 
+// The backup note, the synonyms and the days to keep start empty or at their
+// defaults; every member reads them and only SYSDBA writes them.
+TEST(CatalogueUpgrade, MembersReadTheCataloguesOwnSettingsAndOnlySysdbaWritesThem)
+{
+    TempCatalogue catalogue(true, CatalogueVersion::kBackupRecord - 1);
+    catalogue.grantAll(QStringLiteral("sato"));
+    auto admin = catalogue.open();
+    ASSERT_EQ(CatalogueUpgrade::run(*admin), CatalogueVersion::kNewest);
+
+    auto sato = catalogue.open(QStringLiteral("SATO"));
+    EXPECT_FALSE(BackupRecord::read(*sato).has_value());
+    {
+        Transaction tr(*sato);
+        EXPECT_TRUE(SearchSynonymList::read(*sato, tr).isEmpty());
+        EXPECT_TRUE(KeepDays::read(*sato, tr) == KeepDays::Days{});
+        tr.commit();
+    }
+    BackupRecord::write(*admin, QDateTime::currentDateTimeUtc());
+    const auto noted = BackupRecord::read(*sato);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->madeBy, QStringLiteral("SYSDBA"));
+
+    EXPECT_TRUE(denied(*sato, [](Database& db, Transaction&) {
+        BackupRecord::write(db, QDateTime::currentDateTimeUtc());
+    }));
+    EXPECT_TRUE(denied(*sato, statement(QStringLiteral("delete from SEARCHSYNONYM"))));
+    EXPECT_TRUE(denied(
+        *sato, [](Database& db, Transaction& tr) { KeepDays::write(db, tr, {400, 10}); }));
+}
+
 // From the step on a member's program makes the fingerprints; every writer's
 // change of a picture, and the deletion of a photo, drops its fingerprint,
 // while a change of anything else keeps it. The tool makes the missing ones.
@@ -478,8 +533,52 @@
     }
     EXPECT_EQ(rows(*admin, keys), (Rows{{"1000", "D:\\写真", "IMG_4"}, {"2000", "", "NEW.JPG"}}));
     // Only the trigger writes it.
-    EXPECT_ANY_THROW(runInOwnTransaction(
-        *sato, QStringLiteral("delete from PHOTODIARY_CONTESTENTRY where TOUROKUID = 1000")));
+    EXPECT_TRUE(denied(*sato, statement(QStringLiteral("delete from PHOTODIARY_CONTESTENTRY "
+                                                       "where TOUROKUID = 1000"))));
+}
+
+// The upgrade itself leaves no entry in the change log; from then on it tells
+// who did what to a record, and a changed text's old and new value.
+TEST(CatalogueUpgrade, TheChangeLogStartsEmptyAndNotesEveryWriter)
+{
+    TempCatalogue catalogue(true, CatalogueVersion::kChangeLog - 1);
+    catalogue.grantAll(QStringLiteral("sato"));
+    auto admin = catalogue.open();
+    ASSERT_EQ(CatalogueUpgrade::run(*admin), CatalogueVersion::kNewest);
+    {
+        Transaction tr(*admin);
+        EXPECT_EQ(ChangeLog::lastSeq(tr), 0);
+        tr.commit();
+    }
+
+    auto sato = catalogue.open(QStringLiteral("SATO"));
+    runInOwnTransaction(*sato, QStringLiteral("insert into PHOTODIARY (TOUROKUID, SATUEIBI, "
+                                              "TITLE, REGISTRANT) values (3000, "
+                                              "current_timestamp, 'before', 'SATO')"));
+    runInOwnTransaction(*admin, QStringLiteral("update PHOTODIARY set TITLE = 'after' "
+                                               "where TOUROKUID = 3000"));
+    runInOwnTransaction(*sato, QStringLiteral("delete from PHOTODIARY where TOUROKUID = 3000"));
+
+    Transaction tr(*sato);
+    QString kinds;
+    for (const ChangeLog::Change& change : ChangeLog::after(*sato, tr, 0, 10)) {
+        EXPECT_EQ(change.table, QStringLiteral("PHOTODIARY"));
+        EXPECT_EQ(change.recordId, 3000);
+        kinds += change.kind;
+    }
+    EXPECT_EQ(kinds, QStringLiteral("IUD"));
+    const auto entries = ChangeLog::history(*sato, tr, QStringLiteral("PHOTODIARY"), 3000);
+    tr.commit();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].userName, QStringLiteral("SATO"));
+    EXPECT_EQ(entries[1].userName, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(entries[2].userName, QStringLiteral("SATO"));
+    ASSERT_EQ(entries[1].fields.size(), 1u);
+    EXPECT_EQ(entries[1].fields[0].field, QStringLiteral("TITLE"));
+    EXPECT_EQ(entries[1].fields[0].oldValue, QStringLiteral("before"));
+    EXPECT_EQ(entries[1].fields[0].newValue, QStringLiteral("after"));
+
+    EXPECT_TRUE(denied(*sato, statement(QStringLiteral("delete from CHANGE_LOG"))));
 }
 
 // From the file-hash step on, a photo's row keeps the hash of the file it was
@@ -526,6 +625,66 @@
     tr.commit();
 }
 
+// From the bin's step on a member changes, deletes and brings back only the
+// photos registered to that member; a deleted photo comes back as it was.
+TEST(CatalogueUpgrade, DeletedPhotosComeBackWholeAndOthersPhotosAreRefused)
+{
+    TempCatalogue catalogue(true, CatalogueVersion::kPhotoBin - 1);
+    catalogue.grantAll(QStringLiteral("sato"));
+    auto admin = catalogue.open();
+    runInOwnTransaction(
+        *admin,
+        QStringList{QStringLiteral("update PHOTODIARY set REGISTRANT = 'SYSDBA'"),
+                    QStringLiteral("update PHOTODIARY set REGISTRANT = 'SATO' "
+                                   "where TOUROKUID = 1")});
+    ASSERT_EQ(CatalogueUpgrade::run(*admin), CatalogueVersion::kNewest);
+    const QString binned = QStringLiteral("select TOUROKUID from PHOTODIARY_BIN");
+    const Rows photos = rows(*admin, kPhotos);
+    EXPECT_TRUE(rows(*admin, binned).empty());
+
+    auto sato = catalogue.open(QStringLiteral("SATO"));
+    const auto refusedAs = [&sato](const Work& work) {
+        const auto error = refusal(*sato, work);
+        return error ? ServerOwnership::refusalOf(*error) : ServerOwnership::Refusal::None;
+    };
+    EXPECT_EQ(refusedAs(statement(QStringLiteral("update PHOTODIARY set TITLE = 'x' "
+                                                 "where TOUROKUID = 2"))),
+              ServerOwnership::Refusal::Edit);
+    EXPECT_EQ(refusedAs(statement(QStringLiteral("delete from PHOTODIARY where TOUROKUID = 2"))),
+              ServerOwnership::Refusal::Delete);
+
+    runInOwnTransaction(*sato, QStringLiteral("delete from PHOTODIARY where TOUROKUID = 1"));
+    runInOwnTransaction(*admin, QStringLiteral("delete from PHOTODIARY where TOUROKUID = 2"));
+    EXPECT_EQ(rows(*admin, binned), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(rows(*admin, kKeptAndCounted), (Rows{{"18", "18"}}));
+
+    int satosBinId = 0;
+    int adminsBinId = 0;
+    {
+        Transaction tr(*sato);
+        for (const PhotoBin::Entry& entry : PhotoBin::list(*sato, tr))
+            (entry.recordId == 1 ? satosBinId : adminsBinId) = entry.binId;
+        tr.commit();
+    }
+    EXPECT_EQ(refusedAs([adminsBinId](Database& db, Transaction& tr) {
+                  PhotoBin::restore(db, tr, adminsBinId);
+              }),
+              ServerOwnership::Refusal::Restore);
+    {
+        Transaction tr(*sato);
+        EXPECT_EQ(PhotoBin::restore(*sato, tr, satosBinId), 1);
+        tr.commit();
+    }
+    {
+        Transaction tr(*admin);
+        EXPECT_EQ(PhotoBin::restore(*admin, tr, adminsBinId), 2);
+        tr.commit();
+    }
+    EXPECT_TRUE(rows(*admin, binned).empty());
+    EXPECT_EQ(rows(*admin, kPhotos), photos);
+    EXPECT_EQ(rows(*admin, kKeptAndCounted), (Rows{{"20", "20"}}));
+}
+
 TEST(CatalogueUpgrade, ANewCatalogueIsAtTheNewestVersion)
 {
     TempCatalogue catalogue;
